When a scan leaves something out inside an archive, the recorded reason says only that a file is too large, that archives are nested too deeply, that a limit of the engine was met, or that a form for large archives is not read. In an archive with thousands of members, nobody can tell which one to look at by hand. The reason should also say where this happened, using the names the engine gives, including the archives around the file. Names must be fit to display and reasonably short. The present wording should stay in front, and stand alone where no name is known.

The engine calls `inspect` for each layer it enters, and `LayerWatch` keeps what the scan learns there. When something is left out, `incomplete` receives a fixed sentence, such as "a file in the archive is larger than the settings allow". That sentence gives the rule that applied but not the file it applied to. The cause is easy to see in the signature of `inspect`: the engine passes a name for the layer, and the parameter is commented out, so the name is dropped on arrival.

The reason matters to whoever reads the result. `ScanResult::detail` is documented as the English text on what kept a file from being scanned wholly, and a result that is not clean has to be acted on. With the member's name, a person can extract that one file or raise the right setting. Without it, the whole archive is suspect.

The innermost name alone is not enough. If `logs.zip` and `old.zip` in the same archive both hold a `server.log`, the name `server.log` does not settle anything. I therefore want the names of the layers around the file too, from the outside inwards. `LayerWatch` already tracks `archive` by level in just the way this needs, so a parallel array `names` fits, filled by `enter`. The callback also receives a list of ancestors, but judging by how the code treats `type`, those are probably type names, which would not help here.

I copy each name instead of keeping the engine's pointer. By the time an inner layer is refused, the callback for the outer one has long returned, and I do not want to rely on its string still being there. The copy goes into a `std::string` per level, whose storage is probably reused when the next sibling arrives, so the cost per member stays small.

Stale names are the main trap. The engine can skip levels without calling back, and `enter` already resets `archive` for those. The names have to be cleared in the same loop, or a file could be reported under an archive that was left some time ago. Entries deeper than `last` may stay stale, because the path is only ever built from `last` outwards.

At level 0 I store no name at all. That layer is the scanned file itself, which the caller already knows, and repeating it would add nothing. It also means that a top-level archive in the large form keeps exactly its present sentence, since no other name can exist around it.

Some layers have no name. If a layer in the middle has none, I skip it, because the remaining names still lead to the right place. If the refused layer itself has none while something around it does, skipping would be misleading: "a file in the archive is larger than the settings allow (logs.zip)" reads as if `logs.zip` were the large file. In that case the path ends in "unnamed". If no layer has a name, `place` returns an empty string and the sentence stays as it is today.

Take a `memberSizeLimit` of 1000000 and an archive that holds `logs.zip` with 300000 bytes, in which `server.log` unpacks to 5000000. `logs.zip` passes, and `server.log` is refused at level 2. Today `incomplete` becomes "a file in the archive is larger than the settings allow". With the change it becomes "a file in the archive is larger than the settings allow (logs.zip > server.log)". The comparison and the return value of `leaveOut` are the same in both cases, so the same members are left out as before.

The names come from whoever made the archive, so they can hold any bytes, while the detail is ordinary text that other parts of the program probably pass on and display. I therefore replace control characters and anything that is not well-formed UTF-8 with a question mark. A name stored in Latin-1 as `M`, byte 0xFC, `ller.doc` becomes `M?ller.doc`, and an escape byte before `[31m` becomes `?[31m`. Dropping bad names altogether would be simpler, but old archives often carry such names, and a name with one question mark is still easy to recognise.

Checking UTF-8 takes a few more conditions than looking at the lead byte. `characterLength` also rejects overlong forms, surrogates and values beyond U+10FFFF, because a strict reader further on would refuse them. After a bad byte only that one byte is consumed, so an ordinary character right behind it survives.

Length needs a bound as well. One name is cut after at most 80 bytes, always between whole characters, and then gets "...". A name of 100 letters `a` shows 80 of them and the dots. Deep nesting is the other way to get a long text, and it is precisely the case that the layer limit reports, so I show at most three names, counted from the innermost. Five levels named `a.zip`, `b.zip`, `c.zip`, `d.zip` and `e.txt` give "... > c.zip > d.zip > e.txt".

All four reasons should go through one function, `note`, so that none of them can miss the place. It overwrites `incomplete` as the assignments do now, which means that the last thing left out is the one named. Collecting all of them would need its own limit and would change how the reasons take precedence: today a refusal by `leaveOut` replaces the engine-limit reason that was set just before it for the same layer. I keep that order.

The existing sentences remain as the beginning of the text, and the place follows in parentheses. Code that searches for a sentence still finds it, but anything that compares the whole detail for equality would see a difference for nested files. That still has to be checked among the users of `detail`. How `incomplete` becomes the final result does not need to change, since it is still one string that is empty when nothing was left out.

Tests should pin down the nested size example, a member refused for nesting with more than three names around it, and a second archive entered after a first one, so that no stale name appears. A top-level archive in the large form should still give the bare sentence. For the names themselves, a control byte, a Latin-1 byte, valid multi-byte text and a name longer than 80 bytes cover the branches that matter. It is also worth checking with real archives whether the engine passes full member paths or only the last component, because the text shows whatever it gives.

@@ -35,6 +35,8 @@
 
 constexpr uint32_t MOST_LAYERS = 20;
 constexpr std::size_t CUT_CHUNK = std::size_t{256} << 10U;  ///< more than it unpacks between two looks at its limits
+constexpr std::size_t MOST_NAME = 80;                       ///< bytes that are told of one name in an archive
+constexpr std::size_t MOST_NAMES = 3;                       ///< names that are told of a place, the innermost ones
 
 /// The engine's names for what counts as an archive layer, without "CL_TYPE_".
 bool isArchive(std::string_view type) {
@@ -51,37 +53,111 @@
     return std::find(TYPES.begin(), TYPES.end(), type) != TYPES.end();
 }
 
+/// Bytes of the UTF-8 character that `text` begins with; 0 when those are none. `text`: not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80U) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2U && first <= 0xDFU) length = 2;
+    if (first >= 0xE0U && first <= 0xEFU) length = 3;
+    if (first >= 0xF0U && first <= 0xF4U) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byte(at) & 0xC0U) != 0x80U) return 0;
+    }
+    // Forms that are longer than needed, surrogates, and what lies beyond U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((first == 0xE0U && second < 0xA0U) || (first == 0xEDU && second > 0x9FU)) return 0;
+    if ((first == 0xF0U && second < 0x90U) || (first == 0xF4U && second > 0x8FU)) return 0;
+    return length;
+}
+
+/// `character`: one whole UTF-8 character.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20U || first == 0x7FU;
+    return first == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U;
+}
+
+/// A name from an archive, fit to be shown. Whoever made the archive may have put any bytes into it: control characters
+/// and what is not UTF-8 become question marks, and a long name is cut between two characters.
+std::string readableName(std::string_view name) {
+    std::string readable;
+    while (!name.empty()) {
+        const std::size_t length = characterLength(name);
+        const bool plain = length != 0 && !isControl(name.substr(0, length));
+        const std::string_view shown = plain ? name.substr(0, length) : std::string_view("?");
+        if (readable.size() + shown.size() > MOST_NAME) return readable + "...";
+        readable += shown;
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return readable;
+}
+
 /// What a scan knows about the layers it is in; the engine hands it to `inspect` for each of them.
 struct LayerWatch {
     explicit LayerWatch(const ContentScan& watched) : scan(watched) {}
 
     const ContentScan& scan;
     std::array<bool, ENGINE_RECURSION + 8> archive{};  ///< by level: whether that layer is an archive
-    std::size_t last = 0;
-    std::string incomplete;  ///< why something was left out
-
-    /// Archives around the layer at `level`, which is of the type `type`.
-    std::size_t enter(std::size_t level, std::string_view type);
+    /// By level: the name of that layer as the archive has it; empty without one, and for the scanned file itself.
+    std::array<std::string, ENGINE_RECURSION + 8> names{};
+    std::size_t last = 0;    ///< the level that was entered last
+    std::string incomplete;  ///< why something was left out, and where
+
+    /// Archives around the layer at `level`, which is of the type `type` and has the name `name`.
+    std::size_t enter(std::size_t level, std::string_view type, std::string_view name);
     bool leaveOut(std::size_t archives, uint64_t size);
+    /// Keeps why the layer that was entered last is not seen wholly, in place of what was kept before.
+    void note(std::string_view reason);
+    /// The names that lead to the layer that was entered last, from the outside inwards; empty when none is known.
+    std::string place() const;
 };
 
-std::size_t LayerWatch::enter(std::size_t level, std::string_view type) {
+std::size_t LayerWatch::enter(std::size_t level, std::string_view type, std::string_view name) {
     level = std::min(level, archive.size() - 1);
-    // Levels that the engine passed without a word (embedded and normalized data) are no archives.
-    for (std::size_t passed = last + 1; passed < level; ++passed) archive[passed] = false;
+    // Levels that the engine passed without a word (embedded and normalized data) are no archives and have no name.
+    for (std::size_t passed = last + 1; passed < level; ++passed) {
+        archive[passed] = false;
+        names[passed].clear();
+    }
     archive[level] = isArchive(type);
+    // Whoever asked for the scan knows the name of the file itself.
+    names[level] = level > 0 ? name : std::string_view();
     last = level;
     return static_cast<std::size_t>(
         std::count(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(level), true));
+}
+
+std::string LayerWatch::place() const {
+    bool known = !names[last].empty();
+    // Without this, the archive around a file without a name would be taken for the file.
+    std::string path = known ? readableName(names[last]) : "unnamed";
+    std::size_t told = 1;
+    for (std::size_t level = last; level-- > 0;) {
+        if (names[level].empty()) continue;
+        if (told == MOST_NAMES) return "... > " + path;
+        path = readableName(names[level]) + " > " + path;
+        known = true;
+        ++told;
+    }
+    return known ? path : std::string();
+}
+
+void LayerWatch::note(std::string_view reason) {
+    incomplete = reason;
+    const std::string where = place();
+    if (!where.empty()) incomplete += " (" + where + ")";
 }
 
 bool LayerWatch::leaveOut(std::size_t archives, uint64_t size) {
     const ScanOptions& options = scan.options;
     const uint32_t layers = options.layers == 0 || options.layers > MOST_LAYERS ? MOST_LAYERS : options.layers;
     if (archives > layers) {
-        incomplete = "archives are nested more deeply than the settings allow";
+        note("archives are nested more deeply than the settings allow");
     } else if (archives > 0 && options.memberSizeLimit != 0 && size > options.memberSizeLimit) {
-        incomplete = "a file in the archive is larger than the settings allow";
+        note("a file in the archive is larger than the settings allow");
     } else {
         return false;
     }
@@ -90,17 +166,17 @@
 
 /// The engine's question about each layer, from the file itself inwards; CL_BREAK leaves it out.
 cl_error_t inspect(int /*fd*/, const char* type, const char** /*ancestors*/, size_t /*parentSize*/,
-                   const char* /*name*/, size_t size, const char* content, uint32_t level, uint32_t /*attributes*/,
+                   const char* name, size_t size, const char* content, uint32_t level, uint32_t /*attributes*/,
                    void* context) {
     if (context == nullptr) return CL_CLEAN;
     LayerWatch& watch = *static_cast<LayerWatch*>(context);
-    const std::size_t archives = watch.enter(level, type ? type : "");
+    const std::size_t archives = watch.enter(level, type ? type : "", name ? name : "");
     // What it cuts off in the middle of unpacking it takes for all there is.
-    if (level > 0 && size + CUT_CHUNK >= watch.scan.memberLimit) watch.incomplete = "a limit of the engine was met";
+    if (level > 0 && size + CUT_CHUNK >= watch.scan.memberLimit) watch.note("a limit of the engine was met");
     if (watch.leaveOut(archives, size)) return CL_BREAK;
     if (watch.scan.options.archives && content && type && std::string_view(type).starts_with("CL_TYPE_ZIP") &&
         hasZip64Files({content, size}))
-        watch.incomplete = "it holds files in a form for large archives that the engine does not read";
+        watch.note("it holds files in a form for large archives that the engine does not read");
     return CL_CLEAN;
 }
 
